The simulator tests cover a close with nothing typed and a close that applies a typed supply. They do not cover a user who types a supply and then closes the bunker simulator without applying it. The test's table cannot even describe that close correctly, because it expects a change whenever a supply was typed. Please cover the dropped close: the sheet keeps its supply, the workbook is not marked "Modified", the undo history stays as it was, and something undone before the simulator was opened can still be redone afterwards. A regression here would silently alter a user's estimate.

The simulator can be closed in two ways that matter to the sheet. Deactivate(true) hands the simulator's figures back, and Deactivate(false) throws them away. The present test runs both calls, but it only calls Deactivate(false) when nothing was typed. A discard that has nothing to discard proves little, because the sheet would look the same even if the simulator leaked its figures into it.

The table already has two columns that could describe the missing case. Supply says what is typed into the second row, and Applies says whether the window applies at closing. The two rows present only use the combinations where both are off or both are on, so the columns never disagree and the gap is easy to overlook.

The expectation is where this becomes a real obstacle. The loop computes changed from c.Supply.has_value(), so it equates typing with changing the sheet. If I only added a row with a supply of 3000 and Applies set to false, the loop would type 3000 and call Deactivate(false). It would then expect 3000 on the sheet, GetIsChanged() to be true and "Modified" in the status panel, which is the opposite of what a discard should do.

The sheet should change only when the window applies, so changed has to come from c.Applies. With that, the same row expects the sheet to keep its own supply, GetIsChanged() to be false and the panel text to be empty. The applied row still has 3000 and true, so it expects 3000 and "Modified" as before, and the row with no supply still expects no change. Neither existing row loses a check.

The comment beside Applies says that the window applies because it was changed. That stops being true once a row types something and does not apply it, so the comment has to say that a typed supply is otherwise dropped. The comment above the test also needs to mention this second way of leaving the sheet alone.

I put the dropped row between the two existing ones. At that point nothing has been applied yet, so the mark is still off and the expectations for an unchanged sheet hold without any resetting. After the applied row they would not, because the workbook would already count as changed. I reuse 3000 as the typed figure, since it is already the figure the applied row expects to differ from the sheet's own supply.

A table row cannot easily cover the redo side. Undo points are snapshots, and the sheet model empties the redo stack when a new point is stored and also when the newest point is extracted. A discard that pushed a point and then popped it could therefore leave the undo count correct and still destroy what the user could redo. A count of undo points alone would miss that, so it deserves a test of its own.

That test needs something to redo before the simulator opens. I apply a supply of 3000 through the simulator, undo it, and check that the sheet has its first supply again. Then I open the simulator a second time, type another figure and drop it. The undo and redo counts must match the ones taken just before the second opening, and ExecuteRedo must still bring 3000 back. The final redo matters most, because it checks the content of the redo point and not only that one exists.

For the second typed figure I use the sheet's supply plus 500. I do not know the sample's quantity from these lines, and a fixed number could happen to equal it, in which case a leak would go unnoticed. A figure relative to supply always differs from what the sheet holds at that moment. If the supply were 1000, for instance, the simulator would get 1500, the sheet would have to stay at 1000 after the drop, and the redo would have to give 3000.

Both tests need to open the simulator, type a supply, and close it in one of the two ways. Copying the ChangeSheet callback and the view item handling into a second test would leave two versions of the same protocol to keep in step. I therefore move those steps into the fixture as small helpers, with the same calls in the same order: the undo point with the "[V] Bunker Simulator" hint, then Deactivate(true), then the window's close. The table loop becomes shorter and reads as what the user does.

Moving assertions into helpers has one catch in GoogleTest: a fatal failure returns from the helper but not from the test that called it. If the simulator did not open, the caller would carry on and type into an inactive view model, and the real cause would be buried under later failures. The callers therefore wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in the loop still names the row that failed.

While I am there, the opening step can also require that the simulator is activated, and the loop can check after each close that the window slot is empty and the simulator is no longer active. This follows from a successful Deactivate and from the close callback clearing the slot. It matters more now that a row follows a discard, because a simulator left active would spoil the next opening, and the failure would then show up in the wrong row.

I considered driving the discard through the ChangeSheet callback as well, but that callback stands for a change made to the sheet, and the present code calls Deactivate(false) outside it. Keeping the discard outside also keeps the test honest, because no undo point is pushed on its behalf that would then have to be taken back. I also leave the simulator's own displayed figures out of the checks, since the concern here is what reaches the sheet and its history.

The new test waits 350 milliseconds before it runs the command a second time, so that the command's repeat interval cannot swallow it. It also checks that SimulatorsShown is 2, so the second round is known to have used a freshly opened window. One assumption remains that should be confirmed by running the tests: a sheet restored by undo probably still has its port distances, so the simulator accepts it. If it refused, the opening step would fail right there and say so clearly.

@@ -1,7 +1,8 @@
 // The workbook window's Bunker Simulator command: it activates the bunker
 // simulator view model and opens the window through the opener, focuses an
 // open one without activating again, shows the refusal, and activates nothing
-// when the opener has no simulator.
+// when the opener has no simulator. What the simulator applies at closing counts
+// as a change of the sheet; what it drops leaves the sheet and its history alone.
 
 #include "tmWorkbookFormActionsFixture.h"
 
@@ -40,6 +41,36 @@
     WorkbookFormActionsTest::TearDown();
   }
   TtmBunkerSimulatorViewModel* Simulator() const { return form->Workbook()->BunkerSimulatorViewModel(); }
+  void OpenSimulator() {
+    Run(Id::BunkerSimulator);
+    Turn();
+    ASSERT_TRUE(form->IsBunkerSimulatorOpen());
+    ASSERT_TRUE(Simulator()->GetIsActivated());
+    ASSERT_TRUE(opener.LastModelessArgs.ChangeSheet);
+  }
+  // Types a fuel oil supply into the simulator's second row.
+  void TypeSupply(double AQuantity) {
+    TtmrBunkerSimulatorBunkerSupplyViewItem row;
+    Simulator()->GetBunkerSupplyItem(TtmeSpeedType::tmeStFull, 1, row);
+    row.FoSupplyDataSet.SupplyQuantity.SetFloat(AQuantity);
+    row.FoSupplyDataSet.SupplyQuantity.IsChanged = true;
+    Simulator()->SetBunkerSupplyItem(TtmeSpeedType::tmeStFull, 1, row);
+  }
+  // The window's close: the point labelled with its caption and the apply.
+  void ApplySimulator() {
+    opener.LastModelessArgs.ChangeSheet([this] {
+      vm->PushUndoPoint(QStringLiteral("[V] Bunker Simulator"));
+      ASSERT_TRUE(Simulator()->Deactivate(true));
+    });
+    form->BunkerSimulatorWindow()->close();
+    Turn();
+  }
+  // The window's close without the apply: what was typed is dropped.
+  void DropSimulator() {
+    ASSERT_TRUE(Simulator()->Deactivate(false));
+    form->BunkerSimulatorWindow()->close();
+    Turn();
+  }
 };
 
 TEST_F(WorkbookFormSimulatorTest, TheCommandOpensOneSimulatorAndFocusesItAfterwards) {
@@ -77,7 +108,8 @@
 // made outside its grids (the simulator writes into the sheet model, past the
 // sheet view model): a changed supply is counted, "Modified" and Undo follow,
 // and one undo takes it back, one redo brings it again; a close without a
-// change leaves the mark, the undo history and the sheet as they were.
+// change, or one that drops a typed supply, leaves the mark, the undo history
+// and the sheet as they were.
 TEST_F(WorkbookFormSimulatorTest, WhatTheSimulatorAppliesAtClosingCountsAsAChange) {
   MakeActionWindow();
   ShowActive();
@@ -93,37 +125,25 @@
   struct Case {
     const char* Name;
     std::optional<double> Supply;  // typed into the simulator's second row; none: nothing
-    bool Applies;                  // the window applies at closing (it was changed)
+    bool Applies;                  // the window applies at closing; else the typed supply is dropped
   };
   const Case cases[] = {
       {"closed without a change", std::nullopt, false},
+      {"dropped with a supply typed", 3000, false},
       {"applied with a new supply", 3000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Run(Id::BunkerSimulator);
-    Turn();
-    ASSERT_TRUE(form->IsBunkerSimulatorOpen());
-    ASSERT_TRUE(opener.LastModelessArgs.ChangeSheet);
-    if (c.Supply) {
-      TtmrBunkerSimulatorBunkerSupplyViewItem row;
-      Simulator()->GetBunkerSupplyItem(TtmeSpeedType::tmeStFull, 1, row);
-      row.FoSupplyDataSet.SupplyQuantity.SetFloat(*c.Supply);
-      row.FoSupplyDataSet.SupplyQuantity.IsChanged = true;
-      Simulator()->SetBunkerSupplyItem(TtmeSpeedType::tmeStFull, 1, row);
+    ASSERT_NO_FATAL_FAILURE(OpenSimulator());
+    if (c.Supply) TypeSupply(*c.Supply);
+    if (c.Applies) {
+      ASSERT_NO_FATAL_FAILURE(ApplySimulator());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(DropSimulator());
     }
-    // The window's close: the point labelled with its caption and the apply.
-    if (c.Applies) {
-      opener.LastModelessArgs.ChangeSheet([this] {
-        vm->PushUndoPoint(QStringLiteral("[V] Bunker Simulator"));
-        ASSERT_TRUE(Simulator()->Deactivate(true));
-      });
-    } else {
-      ASSERT_TRUE(Simulator()->Deactivate(false));
-    }
-    form->BunkerSimulatorWindow()->close();
-    Turn();
-    const bool changed = c.Supply.has_value();
+    EXPECT_FALSE(form->IsBunkerSimulatorOpen());
+    EXPECT_FALSE(Simulator()->GetIsActivated());
+    const bool changed = c.Applies;
     EXPECT_EQ(sheet.GetPortItemData(1).Supply.FuelOil.Quantity, changed ? *c.Supply : supply);
     EXPECT_EQ(form->Workbook()->GetIsChanged(), changed);
     EXPECT_EQ(form->StatusPanel(1)->text(), changed ? QStringLiteral("Modified") : QString());
@@ -141,6 +161,42 @@
   EXPECT_EQ(sheet.GetPortItemData(1).Supply.FuelOil.Quantity, 3000);
 }
 
+// A dropped simulator pushes no undo point (one would empty the redo history):
+// what was undone before it was opened can still be redone after it.
+TEST_F(WorkbookFormSimulatorTest, ADroppedSimulatorKeepsWhatCanBeRedone) {
+  MakeActionWindow();
+  ShowActive();
+  opener.HasSimulator = true;
+  ASSERT_TRUE(vm->LoadSample());
+  ASSERT_TRUE(vm->ClearUndoPoints());
+  Turn();
+  const TtmSheetModel& sheet = *form->Workbook()->tmSheetModel();
+  const double supply = sheet.GetPortItemData(1).Supply.FuelOil.Quantity;
+  ASSERT_NE(supply, 3000);
+
+  ASSERT_NO_FATAL_FAILURE(OpenSimulator());
+  TypeSupply(3000);
+  ASSERT_NO_FATAL_FAILURE(ApplySimulator());
+  TtmrSheetUndoItem item;
+  ASSERT_TRUE(vm->ExecuteUndo(item));
+  Turn();
+  ASSERT_EQ(sheet.GetPortItemData(1).Supply.FuelOil.Quantity, supply);
+  const int undoCount = sheet.UndoStorageCount();
+  const int redoCount = sheet.RedoStorageCount();
+
+  // The same command again only after its interval.
+  QTest::qWait(350);
+  ASSERT_NO_FATAL_FAILURE(OpenSimulator());
+  EXPECT_EQ(opener.SimulatorsShown, 2);
+  TypeSupply(supply + 500);
+  ASSERT_NO_FATAL_FAILURE(DropSimulator());
+  EXPECT_EQ(sheet.GetPortItemData(1).Supply.FuelOil.Quantity, supply);
+  EXPECT_EQ(sheet.UndoStorageCount(), undoCount);
+  EXPECT_EQ(sheet.RedoStorageCount(), redoCount);
+  ASSERT_TRUE(vm->ExecuteRedo(item));
+  EXPECT_EQ(sheet.GetPortItemData(1).Supply.FuelOil.Quantity, 3000);
+}
+
 TEST_F(WorkbookFormSimulatorTest, TooFewPortsShowTheRefusalOnceAndOpenNothing) {
   MakeActionWindow();
   ShowActive();
